The `ui-art` command looks for its two fonts at fixed paths under `/usr/share/fonts/truetype/noto`. On a machine that keeps them elsewhere, the countdown digits and the icons come out as plain discs, and the command line offers no way to correct that.

Let the user name the font files with `--digit-font FILE` and `--emoji-font FILE`. If a named file does not open, say so and exit with status 1, leaving the count and icon pictures untouched. Without these options, the command and `writeUiArt` should behave as they do today.

Both font locations are compile-time constants. `digit` opens `DIGIT_FONT` twice, once for the plain digit and once for the outlined one, and the icon part opens `EMOJI_FONT` at `EMOJI_STRIKE`. The command declares a single positional, the content folder, so nothing typed on the command line can reach either path. A system that installs the same fonts in another directory needs a changed source file or a copy of the fonts under `/usr/share`.

The result is easy to miss because a missing font is treated as tolerable. `digit` falls back to a white disc, and its comment says this is so that the count pictures still get written. The icon part prints a message, draws discs, and counts a missing emoji font alone as no failure. That is sensible when nobody has chosen a font, since the views still get files to load. It does mean that a run can exit with 0 and still leave pictures that nobody wants to ship.

I want two separate options, because the digits need an ordinary text font and the icons need a colour emoji font, and a machine may have only one of them in an odd place. A single font directory option would be shorter to type, but it would assume that both files sit together under their usual names. Environment variables are another route, but command options appear in the help and go through the parser that the other commands already use.

The public function `writeUiArt` takes just the content folder, and the tests call it that way, so its signature has to stay. I move its body into an internal `drawUiArt` that also takes a small `Fonts` struct. `writeUiArt` then becomes a one-line call with an empty `Fonts`, while the command calls `drawUiArt` directly. In `Fonts`, an empty path stands for the usual file, and `digitFile` and `emojiFile` turn that into the path to open. The constants therefore remain the single source of the defaults.

A font that the user named deserves stricter treatment than a default one. If somebody mistypes the path, falling back to discs with status 0 would hide the mistake. So `checkFont` tries each named file once SDL_ttf is running, prints the path with the SDL_ttf error if it does not open, and makes the run return 1. An empty path passes at once, which keeps the tolerant fallback for runs that name no font. Both files are tried before returning, so two wrong paths are reported in one run.

The place of that check matters. It comes before the first count picture is saved, so a bad path cannot overwrite good digits or icons from an earlier run with discs. The shapes that need no font are already written by then, as they are today when `TTF_Init` fails. Checking before everything else would mean starting SDL_ttf earlier, and that would lose the existing property that those shapes are saved even when the font engine does not start.

The check opens each file at the size it is later drawn at: `EMOJI_STRIKE` for the emoji font and 200 for the digits. The 200 is currently repeated in three calls, and the check would make a fourth copy, so I name it `DIGIT_SIZE`. Opening at the real size is useful because the comment on `EMOJI_STRIKE` says that 109 is the only bitmap size in the usual emoji font, and a different font may not accept it.

Accepting arbitrary files also exposes a weak spot in `digit`. It reads `back->w` and `back->h` straight after rendering, without testing whether `TTF_RenderUTF8_Blended` returned a surface. With one known font that is a fair assumption, but a user can now pass a file that opens and still cannot render an outlined digit. In that case `digit` should release what it holds and return null. `save` probably already reports a null surface as a picture that could not be drawn, as its role for the emoji icons suggests, and a failed save clears `ok`. `SDL_FreeSurface` accepts null, so the cleanup needs no separate tests.

Take `ui-art content --emoji-font /opt/fonts/emoji.ttf` on a machine with nothing at the usual path. Today the parser does not know the option, so the line is rejected with status 2; without the option, the icons are drawn as discs. With the new lines, `emojiFile()` returns `/opt/fonts/emoji.ttf`, `checkFont` opens it at 109, and the icon part draws from it. The digits keep using `DIGIT_FONT`, because `digits` is still empty.

Now take `ui-art content --digit-font missing.ttf`, where that file does not exist. `checkFont` fails to open it at size 200, prints a line that names `missing.ttf`, and the run returns 1 before `count_3.png` is touched. A plain `ui-art content` leaves both strings empty, so both checks pass, and the same two constants are opened at the same sizes as before. The message about a missing emoji font keeps its wording and prints the same path in that case.

On the parser side, both options use `engine::notAnOption`, which exists for options that name a file. It stops `--digit-font --emoji-font` from treating the second option as a file name. The strings have to outlive `define` just as the folder string does, so `Fonts` is also held in a shared pointer that the action captures. The help text for each option includes the usual path, so a user can see what is being replaced.

A test should run the command with a missing digit font in a fresh folder and expect status 1, with `panel.png` present and `count_3.png` absent. The same case for the emoji font should leave `icon_gold.png` absent. Another test could compare a plain command run with `writeUiArt` for the same folder contents, which pins down that the defaults have not moved. Passing an option in place of a file name should give status 2. A test that draws with a real alternative font depends on what the machine has installed, so it would need to skip when no such font is found.

@@ -2,9 +2,9 @@
  * Draws the UI pictures in code and saves them as PNG files in the content folder's UI directory.
  * Most shapes are a function from pixel position to colour, which paint() runs over a new surface;
  * digits and emoji icons come from fonts through SDL_ttf. Each drawing helper hands its surface to
- * save(), which writes and frees it. writeUiArt draws the font-free shapes first, then starts
- * SDL_ttf for the rest, and returns 0 or 1. The command registered at the end calls it with the
- * folder from the command line.
+ * save(), which writes and frees it. drawUiArt draws the font-free shapes first, then starts
+ * SDL_ttf for the rest, and returns 0 or 1. writeUiArt calls it with the usual fonts; the command
+ * registered at the end calls it with the folder and any font files from the command line.
  */
 #include "tools/UiArt.h"
 
@@ -50,6 +50,17 @@
 };
 
 constexpr const char* DIGIT_FONT = "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf";
+constexpr int DIGIT_SIZE = 200;
+
+// The font files somebody chose. An empty path stands for the usual file, which may be missing: its
+// pictures then become discs. A chosen file has to open.
+struct Fonts {
+    std::string digits;
+    std::string emoji;
+
+    const char* digitFile() const { return digits.empty() ? DIGIT_FONT : digits.c_str(); }
+    const char* emojiFile() const { return emoji.empty() ? EMOJI_FONT : emoji.c_str(); }
+};
 
 using Shader = std::function<SDL_Color(float x, float y)>; // pixel centre -> colour with coverage
 
@@ -290,12 +301,12 @@
 }
 
 // A big countdown digit, white with an orange outline.
-SDL_Surface* digit(const char* text, int size)
+SDL_Surface* digit(const char* text, int size, const char* fontFile)
 {
     // The outline is a setting of the font object, so the plain and the outlined digit each have
     // their own.
-    TTF_Font* font = TTF_OpenFont(DIGIT_FONT, size);
-    TTF_Font* outline = TTF_OpenFont(DIGIT_FONT, size);
+    TTF_Font* font = TTF_OpenFont(fontFile, size);
+    TTF_Font* outline = TTF_OpenFont(fontFile, size);
     // Without the font a white disc is returned, so the count pictures still get written.
     if (!font || !outline) {
         if (font) TTF_CloseFont(font);
@@ -305,6 +316,14 @@
     TTF_SetFontOutline(outline, size / 18);
     SDL_Surface* back = TTF_RenderUTF8_Blended(outline, text, SDL_Color{230, 110, 20, 255});
     SDL_Surface* front = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+    // A chosen font may open and still not render the digit. Null lets save() report it.
+    if (!back || !front) {
+        SDL_FreeSurface(back);
+        SDL_FreeSurface(front);
+        TTF_CloseFont(font);
+        TTF_CloseFont(outline);
+        return nullptr;
+    }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, back->w, back->h, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(out, nullptr, 0);
     // NONE copies the outline's pixels with their alpha onto the empty surface; the white digit is
@@ -365,9 +384,22 @@
     return ok;
 }
 
-} // namespace
-
-int writeUiArt(const std::string& contentDir)
+// Tries a chosen font file at the size it will be drawn at and reports one that does not open. An
+// empty path means nothing was chosen, and passes.
+bool checkFont(const std::string& path, int size)
+{
+    if (path.empty())
+        return true;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (!font) {
+        std::fprintf(stderr, "ui-art: can not open font %s: %s\n", path.c_str(), TTF_GetError());
+        return false;
+    }
+    TTF_CloseFont(font);
+    return true;
+}
+
+int drawUiArt(const std::string& contentDir, const Fonts& fonts)
 {
     const std::filesystem::path dir = std::filesystem::path(contentDir) / "UI";
     std::error_code ec;
@@ -406,13 +438,19 @@
         std::fprintf(stderr, "ui-art: font engine: %s\n", TTF_GetError());
         return 1;
     }
-    ok &= save(digit("3", 200), dir / "count_3.png");
-    ok &= save(digit("2", 200), dir / "count_2.png");
-    ok &= save(digit("1", 200), dir / "count_1.png");
-    TTF_Font* emoji = TTF_OpenFont(EMOJI_FONT, EMOJI_STRIKE);
+    // Checked before the first picture that needs a font, so a mistyped path does not replace good
+    // digits or icons with discs. Both are tried, so one run reports both.
+    bool fontsOpen = checkFont(fonts.digits, DIGIT_SIZE);
+    fontsOpen &= checkFont(fonts.emoji, EMOJI_STRIKE);
+    if (!fontsOpen)
+        return 1;
+    ok &= save(digit("3", DIGIT_SIZE, fonts.digitFile()), dir / "count_3.png");
+    ok &= save(digit("2", DIGIT_SIZE, fonts.digitFile()), dir / "count_2.png");
+    ok &= save(digit("1", DIGIT_SIZE, fonts.digitFile()), dir / "count_1.png");
+    TTF_Font* emoji = TTF_OpenFont(fonts.emojiFile(), EMOJI_STRIKE);
     if (!emoji) {
         // Without the colour font the icons fall back to plain discs, so views still show something.
-        std::fprintf(stderr, "ui-art: %s missing (%s); icons drawn as discs\n", EMOJI_FONT, TTF_GetError());
+        std::fprintf(stderr, "ui-art: %s missing (%s); icons drawn as discs\n", fonts.emojiFile(), TTF_GetError());
         for (const Icon& icon : ICONS)
             ok &= save(disc(ICON_SIZE), dir / (std::string(icon.name) + ".png"));
         // A missing emoji font alone is not a failure: the result is 1 only if some picture could
@@ -429,16 +467,26 @@
     return ok ? 0 : 1;
 }
 
+} // namespace
+
+int writeUiArt(const std::string& contentDir) { return drawUiArt(contentDir, Fonts{}); }
+
 namespace {
 engine::CommandAction define(CLI::App& parser)
 {
-    // The parser fills this string after define() has returned, and the action reads it later
-    // still. Sharing ownership with the action keeps it alive until then; a local string would be
-    // gone.
+    // The parser fills these after define() has returned, and the action reads them later still.
+    // Sharing ownership with the action keeps them alive until then; locals would be gone.
     auto dir = std::make_shared<std::string>();
+    auto fonts = std::make_shared<Fonts>();
     parser.footer("Writes CONTENT_DIR/UI/*.png (frames, shapes, icons).");
     parser.add_option("dir", *dir, "the content folder")->required()->type_name("CONTENT_DIR");
-    return [dir] { return writeUiArt(*dir); };
+    parser.add_option("--digit-font", fonts->digits, std::string("countdown digit font, instead of ") + DIGIT_FONT)
+        ->check(engine::notAnOption)
+        ->type_name("FILE");
+    parser.add_option("--emoji-font", fonts->emoji, std::string("colour emoji font, instead of ") + EMOJI_FONT)
+        ->check(engine::notAnOption)
+        ->type_name("FILE");
+    return [dir, fonts] { return drawUiArt(*dir, *fonts); };
 }
 
 const engine::CommandRegistration registration({"ui-art", "draw the generated UI pictures into a content folder", define});
